Laying out a header caption with eliding on processes its text twice, even when the caption easily fits the cell. Make captions that clearly fit cheaper to lay out, since this runs for each printed header cell, and keep every resulting caption and position as it is.

With elide set, headerCaptionPlace first passes the caption to metrics.elidedText and then calls metrics.horizontalAdvance on the result. elidedText has to work out the width of the text itself to decide whether to cut it, but it returns only the string. The same text is therefore measured again for captionWidth. GridPrintLayout.cpp passes true for elide, so a printed header pays for both passes on each caption it places. Most captions probably fit their column, and for those the first pass changes nothing.

I want to measure first and call elidedText only when the width does not clearly fit. The width from that first measurement is then already the captionWidth that the placement needs. Caching widths per column would save more, but a cached width would have to follow the caption, the font and the device, which is too much state for a layout function. The calculation of the available width, with the inset and arrowRoom taken off, stays as it is.

The comparison has to be strict. horizontalAdvance returns an int, so a caption slightly wider than the room can round down to exactly the room, and elidedText might still cut it. On equality I therefore let elidedText decide. If it returns the caption unchanged, the known width still holds; otherwise the shortened text is measured, because alignment and the arrow follow the text as drawn. An empty caption in a cell with negative room also still goes through elidedText. Without elide there is one measurement, as now.

Take a sorted, right-aligned column in a 100-pixel cell at scale 1, where the room is 67. A caption 40 wide now costs one elidedText call and one horizontalAdvance call, and ends with captionWidth 40. It will cost only the horizontalAdvance call, with the same result. A caption 90 wide gets the same ellipsis and width as now, but costs one extra measurement, which I accept because cut captions should be the rarer case. A test should compare Caption and Text.width() with what elidedText and horizontalAdvance give directly, for rooms just below, equal to and just above the caption's width.

@@ -49,6 +49,20 @@
     }
     // Left-justified captions, and any alignment the switch does not list, start after the inset.
     return rect.left() + CaptionInset;
+}
+
+// Cuts a caption of the given width to the room, and keeps the width that of the text as drawn.
+void elideCaption(QString &caption, int &captionWidth, const QFontMetrics &metrics, int room)
+{
+    // A caption that clearly fits needs no second pass over its text. The width is a whole number,
+    // so one equal to the room may have been rounded down; elidedText decides that case.
+    if (captionWidth < room)
+        return;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room);
+    if (elided == caption)
+        return;
+    caption = elided;
+    captionWidth = metrics.horizontalAdvance(caption);
 }
 
 void paintSection(QPainter *painter, const QRect &rect, const TPartPaintState &state)
@@ -117,13 +131,12 @@
 {
     THeaderCaptionPlace place;
     place.Caption = column.Header().Caption();
+    // Follows the text as drawn, so alignment and the arrow fit an elided caption too.
+    int captionWidth = metrics.horizontalAdvance(place.Caption);
     // The elided width leaves out the inset and the arrow room. A sorted, right-aligned caption in
     // a 100-pixel cell gets 100 - 2 - 31 = 67 pixels.
     if (elide)
-        place.Caption = metrics.elidedText(place.Caption, Qt::ElideRight,
-                                           rect.width() - CaptionInset - arrowRoom(column, scale));
-    // Measured on the text as drawn, so alignment and the arrow follow the elided caption.
-    const int captionWidth = metrics.horizontalAdvance(place.Caption);
+        elideCaption(place.Caption, captionWidth, metrics, rect.width() - CaptionInset - arrowRoom(column, scale));
     place.Text = QRect(captionLeft(rect, column, captionWidth, scale), rect.top(), captionWidth, rect.height());
     place.Arrow = headerArrowRect(rect, column, captionWidth, scale);
     return place;
